Track colours should tell apart stations that share a base call and differ only in a letter SSID. Today only numeric SSIDs step through the palette. "N0CALL-A" and "N0CALL-B" are treated as unrelated names, so they can land on the same colour and their tracks cannot be told apart where they run together. SSIDs of one or two letters or digits, in either case, should pick their colour relative to the base call as numbers do, with 0 to 9 and then A to F all different. Calls without an SSID and calls with numeric SSIDs must keep their present colours.

TrackColourIndex has two ways of choosing a palette entry. When the text after the last dash is one or two decimal digits, the base call is hashed alone and the SSID moves the entry on by a stride of 5. Any other suffix fails the length check or the all_of check, so base stays the whole call, ssid stays 0, and the suffix only feeds the hash. The stride guarantees different entries for neighbouring SSIDs, while the hash guarantees nothing of the kind.

That matters for letter SSIDs. If the hash spreads evenly over sixteen entries, three stations called "N0CALL-A", "N0CALL-B" and "N0CALL-C" have a chance of about 18 percent that at least two share a colour. The renderer takes each track's colour from TrackColour with the station's call, so such a clash shows directly on the map. Stations of one person are also the ones most likely to travel close together, which is where distinct colours help most.

The cure is to let letters count as SSID values too. I give 0 to 9 their own value and A to Z the values 10 to 35, in either case, so the letters carry on where the digits end. Because the stride shares no factor with sixteen, any sixteen consecutive values give sixteen different entries, and 0 to 9 followed by A to F is such a run. Starting the letters at 1 would be just as easy, but then "-A" would share its entry with "-1", a far more common SSID than "-10", I expect.

For two characters I keep the existing multiplier of 10 instead of reading the suffix in base 36. Base 36 looks tidier, but it would turn "-10" from 10 into 36 and so change its step from 2 entries to 4, recolouring stations that have no problem today. With the multiplier of 10, purely numeric suffixes produce exactly the ssid they produce now. The existing tests also fix part of this: "W1AW-1" has to be 5 entries on from "W1AW", and "N0CALL-0" has to match "N0CALL".

Some values make it concrete. "N0CALL-9" gives ssid 9 before and after, a step of 45, which is 13 entries past the base call's entry modulo sixteen. "N0CALL-A" is at present hashed whole with ssid 0, so its entry has no fixed relation to that of "N0CALL". Under the new rule its base is "N0CALL" and its ssid is 10, a step of 50, or 2 entries on. "N0CALL-B" gets 11, a step of 55, or 7 entries on. "N0CALL-1A" gets 1 * 10 + 10 = 20, which is 4 entries on.

Sixteen entries cannot separate every possible suffix, so some sharing remains: "-A" and "-10" both count as 10, and "-K" matches "-20". An empty suffix, one longer than two characters, or one containing anything but ASCII letters and digits still leaves the whole call to be hashed. The hash already folds lower case to upper case, and the suffix now needs the same folding, so I put it into one small helper that both use; otherwise "n0call-a" and "N0CALL-A" could drift apart. The helper compares ASCII ranges directly, so the locale plays no part.

The noticeable effect is that calls ending in a letter SSID may take a different colour from the one they have now. Other names with a dash and a short alphanumeric ending, if any reach this function, follow the same rule. Tests should pin down that the suffixes 0 to 9 and A to F of one call yield sixteen different entries, that "W1AW-A" is 50 steps on from "W1AW" modulo the palette size, that "w1aw-a" matches "W1AW-A", and that "W1AW-A" equals "W1AW-10". The present numeric checks should stay as they are, since they guard the colours that must not move.

@@ -6,26 +6,44 @@
 
 namespace plovane {
 
+namespace {
+
+// ASCII only, whatever the locale.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What a character of an SSID counts for: 0-9 their own value, A-Z (in either case) 10-35,
+// so the letters go on where the digits end; -1 for a character no SSID has.
+int SsidValue(char c) {
+    const char upper = UpperAscii(c);
+    if (upper >= '0' && upper <= '9')
+        return upper - '0';
+    if (upper >= 'A' && upper <= 'Z')
+        return upper - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
+
 int TrackColourIndex(std::string_view call) {
-    // "N0CALL-9": the base call picks the entry, the SSID steps from it by a stride prime to
-    // the palette's size, so the sixteen SSIDs of one call take sixteen entries.
+    // "N0CALL-9", "N0CALL-A": the base call picks the entry, the SSID steps from it by a
+    // stride prime to the palette's size, so sixteen SSIDs in a row (0-9 and then A-F) take
+    // sixteen entries. The first of two characters counts tenfold, as in a decimal number.
     std::string_view base = call;
     int ssid = 0;
     if (const size_t dash = call.rfind('-'); dash != std::string_view::npos) {
-        const std::string_view digits = call.substr(dash + 1);
-        if (!digits.empty() && digits.size() <= 2 &&
-            std::all_of(digits.begin(), digits.end(),
-                        [](char c) { return c >= '0' && c <= '9'; })) {
+        const std::string_view suffix = call.substr(dash + 1);
+        if (!suffix.empty() && suffix.size() <= 2 &&
+            std::all_of(suffix.begin(), suffix.end(), [](char c) { return SsidValue(c) >= 0; })) {
             base = call.substr(0, dash);
-            for (char c : digits)
-                ssid = ssid * 10 + (c - '0');
+            for (char c : suffix)
+                ssid = ssid * 10 + SsidValue(c);
         }
     }
     uint32_t hash = 2166136261u;  // FNV-1a
-    for (char c : base) {
-        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        hash = (hash ^ static_cast<uint8_t>(upper)) * 16777619u;
-    }
+    for (char c : base)
+        hash = (hash ^ static_cast<uint8_t>(UpperAscii(c))) * 16777619u;
     hash ^= hash >> 15;  // the low bits of FNV-1a follow the last byte too closely
     hash *= 0x2c1b3c6du;
     hash ^= hash >> 12;
